Several benchmarks publish a rate for output they have not really checked. The decoding runs that we measure ourselves compare only how many units came out, plus the last unit for the console run, so a decoder that garbles text still looks fast. The encoding runs miss surplus bytes or a missing terminator, and the per-level decoder runs do not confirm that the library really uses the requested level. A figure for a wrong result is worse than none. Such runs should be reported as errors, while the timed work for correct candidates stays as it is.

The benchmarks here exist to compare speeds, and a comparison is only worth printing when the candidates produce the same result. `encode_with` already takes that view: it converts once before the timed loop, compares the bytes with `s.utf8`, and skips the run with "wrong conversion" if they differ. The decoding side does not hold itself to the same standard, and the encoding checks have smaller holes of their own.

In `decode_console` the only check comes after the loop. It compares `console.units` with the expected count and `console.last` with the last wide unit. Nothing looks at the units in between. Take a text whose wide form is "ab" and a decoder that delivers "bb": two units arrive per iteration and the last one is 'b', so the run passes and gets a throughput. With a full comparison, the received text "bb" differs from "ab" and the run is skipped.

`decode_path` is weaker still, because it adds up `count` over the chunks and compares only that total with `s.wide.size()`. A kernel that stores the right number of wrong units is accepted, whatever the units are. Shuffle mistakes in a vector kernel would probably look just like that: every character counted, some of them misplaced. The benchmark would then present a broken kernel as a fast one.

The same loop has a second weakness. It advances `at` by whatever the decoder returns, so a decoder that consumes nothing on valid input leaves `at` where it is and the inner loop never ends. For a 16-byte ASCII text and a decoder that returns 0, the run hangs today instead of reporting a fault. A check made before the timed loop can turn that into an ordinary error.

On the encoding side, `encode_with` compares exactly `s.utf8.size()` bytes and then stops. The converters promise a terminated string, and the buffer starts out as zeros, so a missing terminator cannot be noticed. Neither can surplus bytes. For the one-unit text "a" the buffer has five bytes; a converter that writes 'a' and 'b' passes, since only the first byte is compared. Looking at the byte at index 1 exposes it, because that byte is 'b' and not 0.

Testing that byte is only half of the remedy. If the buffer is still zeroed beforehand, a converter that writes 'a' and no terminator passes by luck. I therefore fill the buffer with `'\x7F'`, so the byte at index 1 stays 0x7F unless the converter really writes the 0. The index is always in range, because the buffer holds four bytes per unit plus one. I do not use `strlen` for this: a zero unit is legitimately written as a 0 byte in the middle of the output.

`encode_utfcpp` has the surplus problem in another form. The function returns the end of its output, but `end` lives inside the loop and is never compared with anything. Keeping the pointer outside the loop and requiring it to equal `out.data() + s.utf8.size()` settles the length exactly. No terminator test belongs there, since that interface writes none. I leave this check after the loop, where it already is.

For the console I need a device that keeps everything it receives. Adding an optional store to `null_console` would be shorter, but it would put an extra branch into the device call that is being timed, and for 16-unit texts that call is a noticeable share of the work. A separate `keeping_console` leaves the measured class alone. Its `device_write` appends to a string, and `console_decodes` writes the whole text once, flushes it and compares. It also requires `sputn` to accept all the bytes and `pubsync` to return 0.

The kept string is as large as the text, four bytes per unit, so about 4 MB for the 1M size. That is why the check is a function of its own and not a few statements at the top of `decode_console`: the console and its string are gone before the loop starts. The check itself runs before the loop and is not timed. The existing test of count and last unit stays, since it still tells whether some later iteration lost output.

For the bare decoder, `decodes_to_wide` walks the text once in chunks and collects the units. The cuts must fall in the same places as in the timed loop, because a sequence cut at the end of a chunk is where a kernel can easily go wrong. With three-byte ideographs, a 1024-byte chunk holds 341 whole sequences and one spare byte, so a correct decoder consumes 1023 bytes. I put the chunk calculation into `chunk_size` and use it in both places, so the two walks cannot drift apart.

That walk also refuses impossible answers. A decoder that consumes no bytes, or more than it was given, fails at once, which removes the endless loop in the 16-byte example. A unit count below 0 or above the chunk length fails too, before anything is copied from the scratch buffer; one byte yields at most one unit, so a correct decoder never exceeds that bound. The total after the timed loop remains as a second, cheaper check.

`decode_level` has a different way of measuring the wrong thing. It asks for a level with `utf::detail::use_simd_level` and trusts that `vd::decode_utf8` follows. The level is kept separately for each set of instruction-set options, so if the benchmark is built with options other than the library's, the request changes the benchmark's level and the library keeps its own. A row labelled sse2 could then time the avx2 kernel. `vd::decoder_simd_level()` reports what the library's decoder runs, so I measure only when it equals the requested level and skip otherwise. In both cases the previous level is restored afterwards.

I considered passing the library's actual level into the row's name instead of failing, but the table looks rows up by fixed names and a relabelled row would only be lost. A skipped run fits the existing reporter, which ignores runs that measured nothing, so no ratio is computed from them. The opening comment should say this, since a reader who finds a gap in the table needs to know what it means.

What needs confirming is that every correct candidate still gets a rate for all texts and sizes, including the random text, where zero units can occur, and the larger sizes, where chunks cut sequences. It is also worth trying deliberately broken converters by hand: one that swaps two units in the middle, one that consumes nothing, and one that omits the terminator. Each should end in an error message. Building the benchmark with different instruction-set options from the library should make the level runs either skip or match their label.

@@ -11,6 +11,10 @@
 // per second) and the ratios time(other) / time(ours): above 1 means ours
 // is faster. With repetitions the best (lowest CPU time) of each benchmark
 // is used: on a shared machine the slower rounds are the disturbed ones.
+//
+// The output of every candidate is compared with the expected text in full.
+// One that differs, or a decoder level that the library does not take, is
+// reported as an error and gets neither a rate nor a ratio.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -201,9 +205,11 @@
 using converter = char* (*)(char*, std::size_t, const wchar_t*, const wchar_t*) noexcept;
 
 void encode_with(benchmark::State& state, const sample& s, converter convert) {
-  std::vector<char> out(4 * s.wide.size() + 1);
+  // Filled with a byte other than 0, so that a missing terminator shows.
+  std::vector<char> out(4 * s.wide.size() + 1, '\x7F');
   if (convert(out.data(), out.size(), s.wide.data(), s.wide.data() + s.wide.size()) == nullptr ||
-      std::memcmp(out.data(), s.utf8.data(), s.utf8.size()) != 0) {
+      std::memcmp(out.data(), s.utf8.data(), s.utf8.size()) != 0 ||
+      out[s.utf8.size()] != '\0') {
     state.SkipWithError("wrong conversion");
     return;
   }
@@ -233,12 +239,16 @@
 #ifdef TOVRIC_BENCH_HAVE_UTFCPP
 void encode_utfcpp(benchmark::State& state, const sample& s) {
   std::vector<char> out(4 * s.wide.size() + 1);
-  for (auto _ : state) {
-    char* end = utf8::utf32to8(s.wide.begin(), s.wide.end(), out.data());
+  char* end = nullptr;
+  for (auto _ : state) {
+    end = utf8::utf32to8(s.wide.begin(), s.wide.end(), out.data());
     benchmark::DoNotOptimize(end);
     benchmark::ClobberMemory();
   }
-  if (std::memcmp(out.data(), s.utf8.data(), s.utf8.size()) != 0) state.SkipWithError("utfcpp disagrees");
+  if (end != out.data() + s.utf8.size() ||
+      std::memcmp(out.data(), s.utf8.data(), s.utf8.size()) != 0) {
+    state.SkipWithError("utfcpp disagrees");
+  }
   set_throughput(state, s.utf8.size());
 }
 #endif
@@ -261,12 +271,38 @@
   }
 };
 
+// A console output buffer whose device keeps every unit: for checking the
+// decoded text, not for measuring.
+class keeping_console : public vd::console_output_buffer_base {
+ public:
+  std::wstring received;
+
+ protected:
+  bool device_write(const wchar_t* p, std::uint64_t count, std::uint64_t&) override {
+    received.append(p, static_cast<std::size_t>(count));
+    return true;
+  }
+};
+
+// Whether the console output buffer turns s.utf8 into exactly s.wide.
+bool console_decodes(const sample& s) {
+  keeping_console console;
+  const auto bytes = static_cast<std::streamsize>(s.utf8.size());
+  return console.sputn(s.utf8.data(), bytes) == bytes && console.pubsync() == 0 &&
+         console.received == s.wide;
+}
+
 void decode_console(benchmark::State& state, const sample& s) {
+  if (!console_decodes(s)) {
+    state.SkipWithError("wrong conversion");
+    return;
+  }
   null_console console;
   for (auto _ : state) {
     console.sputn(s.utf8.data(), static_cast<std::streamsize>(s.utf8.size()));
     console.pubsync();
   }
+  // The text was checked above; this is for output lost in a later iteration.
   if (console.units != s.wide.size() * state.iterations() || console.last != s.wide.back()) {
     state.SkipWithError("units lost");
   }
@@ -274,10 +310,37 @@
 }
 
 using decoder = int (*)(const unsigned char*, int, wchar_t*, int&) noexcept;
+
+// The size of the next chunk when `left` bytes are still to be decoded.
+int chunk_size(std::size_t left) { return static_cast<int>(left < 1024 ? left : 1024); }
+
+// Whether `decode`, given s.utf8 in the chunks that decode_path measures,
+// yields exactly s.wide. A call that consumes nothing is a failure: the
+// timed loop would never end on it.
+bool decodes_to_wide(const sample& s, decoder decode) {
+  std::vector<wchar_t> units(1024);
+  std::wstring decoded;
+  decoded.reserve(s.wide.size());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.utf8.data());
+  const auto n = s.utf8.size();
+  for (std::size_t at = 0; at < n;) {
+    const int chunk = chunk_size(n - at);
+    int count = 0;
+    const int used = decode(bytes + at, chunk, units.data(), count);
+    if (used <= 0 || used > chunk || count < 0 || count > chunk) return false;
+    decoded.append(units.data(), static_cast<std::size_t>(count));
+    at += static_cast<std::size_t>(used);
+  }
+  return decoded == s.wide;
+}
 
 // The decoder alone, on chunks of at most 1024 bytes as the buffer hands it
 // them, a cut sequence carried into the next chunk.
 void decode_path(benchmark::State& state, const sample& s, decoder decode) {
+  if (!decodes_to_wide(s, decode)) {
+    state.SkipWithError("wrong conversion");
+    return;
+  }
   std::vector<wchar_t> units(1024);
   const auto* bytes = reinterpret_cast<const unsigned char*>(s.utf8.data());
   const auto n = s.utf8.size();
@@ -285,13 +348,14 @@
   for (auto _ : state) {
     total = 0;
     for (std::size_t at = 0; at < n;) {
-      const int chunk = static_cast<int>(n - at < 1024 ? n - at : 1024);
+      const int chunk = chunk_size(n - at);
       int count = 0;
       at += static_cast<std::size_t>(decode(bytes + at, chunk, units.data(), count));
       total += static_cast<std::size_t>(count);
       benchmark::DoNotOptimize(units.data());
     }
   }
+  // The text was checked above; this is for units lost in the last iteration.
   if (total != s.wide.size()) state.SkipWithError("units lost");
   set_throughput(state, s.utf8.size());
 }
@@ -303,7 +367,14 @@
     state.SkipWithError("this CPU lacks the level");
     return;
   }
-  decode_path(state, s, vd::decode_utf8);
+  // The library's code keeps a level of its own when it was built with other
+  // instruction-set options than this file: its decoder would then run
+  // another kernel than the one this benchmark is named after.
+  if (vd::decoder_simd_level() == level) {
+    decode_path(state, s, vd::decode_utf8);
+  } else {
+    state.SkipWithError("the library's decoder did not take the level");
+  }
   utf::detail::use_simd_level(before);
 }
 
